The round-trip test reads only a record count through each secondary index it opens. A cursor that delivered the right number of records in the wrong order, or one record twice and another never, would still pass those lines. We want each secondary index read from end to end in both directions and checked against the rows that were written: every row exactly once, in the order its key and direction call for, with its properties read back as described. Repeated key values should be covered too, since the secondary keys in these tables hardly repeat.

The loop over `table->Indexes()` skips the primary index, selects each secondary index, opens a cursor and compares `RecordCount()` with the number of rows written. That cursor is never moved. No `First()` or `Next()` is called while a secondary order is selected, so the test says nothing about which records the order leads to, or in what sequence.

A count is weak evidence here. If an index holds 400 entries and two of them lead to the same record, the count is still 400. If a descending index comes back ascending, the count is right as well. `Problems(db, options)` runs just after the loop and is documented to go through every index entry, so it probably catches a badly written file. It is a different path from the cursor that programs use, though, and it does not know what the test asked the writer for.

To check a walk I need to tell which written row a cursor stands on. The key values cannot serve for this, because blank rows of an unkeyed table can be equal in every field. `Cursor::Address()` gives the data block and slot of a record, and that place belongs to the record whatever order is selected. The walk in primary order already ties each record to its row number, so I let it also fill a map, `row_at`, from address to row number.

The map is only useful if addresses are distinct. I therefore assert that its size equals `c.rows` right after the primary walk. This is a fatal assertion, because every later lookup rests on the map and would otherwise produce a flood of misleading failures.

With the map in place, `CheckIndexWalk` goes through one secondary index. For every record it looks up the row number, compares the key fields with the made values through `Mismatch`, and checks that `RecordNumber()` equals the position reached so far. It then goes from `Last()` by `Prior()` to the start and expects the same rows in reverse. The count check that exists today stays, now against the size of the map, which has just been asserted to equal the row count.

Completeness and order are two separate checks. The sorted list of walked rows must equal 0 up to the row count less one, which catches a record that is missing or delivered twice. The order is checked against a list the test sorts itself from the made keys, so the expectation does not come from the index under test. Comparing only neighbouring records would also work, but comparing whole lists also pins down what happens among equal keys.

Text keys need a word, because the engine sorts them under the table's collation and the test compares plain bytes. The made texts begin with a K and five zero-padded digits, so the digits decide before any accented letter does. Where a field cuts the text short, it cuts it the same way for every row. Byte order and collation order therefore agree for these rows, and I do not have to repeat the engine's collation in the test.

Blank keys need care. I do not want to claim which end of a descending index they belong to, since the interface does not say. Equal keys must stand together in any sorted order, and a blank is either below or above everything else, so I require the blank rows to be one run at either end. They are then taken out before the comparison with the expected list. Their order among themselves is left open, but the completeness check still counts each of them.

The expected order uses `index.fields` and `index.descending` as the reader reports them. On its own that would be circular: if the reader called a descending index ascending and walked it that way, both sides would agree. So I also compare the reported properties with the description: leading field, maintained, descending, unique and case-insensitive, as sorted lists. I match on these and not on names, because a single-field index may be known by its field and not by the name in the description.

I compare the leading field and not the full field list. A maintained index also stores the primary key behind its own fields, and whether the reported list is exact when the index itself names a primary key field still has to be checked. The walk does use the full list, and extra trailing key fields would do no harm there, because rows that tie on the index's own fields are expected in primary key order anyway.

Repeated keys need a table of their own. `RepeatedKeys` has 1200 rows keyed on `Id`, with an Alpha field `Group` of 5 bytes. The made text for row 7 starts with K00007 and is cut to K0000, as it is for rows 0 to 9, except row 3, which is blank. The index on `Group` must then give 0, 1, 2, 4, 5, 6, 7, 8, 9, since ties fall back to the primary key stored in the entry. All its indexes are maintained, so no tie rests on the layout of the other kind, which stores a record number there.

The same group shows what a second key field does. `Rank` is the row number, negated for odd rows, so the index on `Group` and `Rank` must give 9, 7, 5, 1, 0, 2, 4, 6, 8. Under the present lines a cursor that ignored `Rank` and returned 0, 1, 2, 4 and so on would report 1200 records and satisfy the count. Under the new lines the comparison with the expected list fails and shows the start of both sequences.

The index on `Ratio` runs downwards. Among the rows with a value, row 1198 has the largest one, 1198 times 0.00325, and row 1199 has the smallest, the same kind of product with a minus sign. The walk must therefore begin with row 1198 and end with row 1199 once the 171 blank rows are set aside. The descending index also raises the table to level 70, which is the level the case expects, and the comment that ties level 70 to a case has to name this one too.

The comparison helper handles text, integer, date and double values, which are the kinds that the indexed fields here use. Any other kind adds a failure instead of passing as equal, so somebody who later indexes a BCD field learns that an ordering is needed. A table without rows needs no special treatment: both walks end at once, every list is empty, and the properties are still compared.

@@ -1,10 +1,15 @@
 // Tables we write, of every field type, level, key kind, blob size class and
 // with a password, read back by our reader with the values written, clean
-// under the integrity check, and read by pxdump (pxlib) with the same rows
+// under the integrity check, every secondary index walked both ways in the
+// order its key calls for, and read by pxdump (pxlib) with the same rows
 // outside pxlib's known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "paradox/write/table_writer.h"
 #include "tests/paradox/write_fixture.h"
@@ -17,7 +22,7 @@
 
 // Each case describes a table, which WriteTable fills from a row source and Table::Open then reads
 // back. MakeRow gives the values both for writing and for checking, so the row number is all that
-// ties the two together. Values come first, then the index counts and the integrity check, and
+// ties the two together. Values come first, then the index walks and the integrity check, and
 // last the comparison with pxdump, which is skipped when the tool is not there. Every case runs
 // through the same test body, and what a case lacks, such as a key, a password or rows, switches
 // off the steps that need it.
@@ -35,7 +40,7 @@
 
 // Only Level35 sets a level itself. In the other cases the expected level has to follow from the
 // fields and indexes: 40 for the plain types, 50 with newer types or blobs, 70 for the index
-// options of Level7Indexes.
+// options of Level7Indexes and RepeatedKeys.
 std::vector<RoundTripCase> Cases() {
     std::vector<RoundTripCase> cases;
     {
@@ -86,6 +91,21 @@
         cases.push_back({"UnkeyedIndexes", d, 400, 40});
     }
     {
+        TableDescription d;  // maintained indexes whose keys repeat, and one that runs downwards
+        // Five bytes of Group keep the K and four digits, so ten rows in a row share a value.
+        d.fields = {F("Id", FieldType::kLong), F("Group", FieldType::kAlpha, 5),
+                    F("Rank", FieldType::kShort), F("Price", FieldType::kMoney),
+                    F("Ratio", FieldType::kNumber)};
+        d.key_fields = 1;
+        // Rank changes its sign from row to row, so within a group GroupRank differs from the
+        // order of Id, which is the one the index on Group alone falls back to.
+        d.indexes = {{"", {"Group"}},
+                     {"", {"Price"}},
+                     {"GroupRank", {"Group", "Rank"}},
+                     {"RatioDown", {"Ratio"}, true, true}};
+        cases.push_back({"RepeatedKeys", d, 1200, 70});
+    }
+    {
         TableDescription d;  // encrypted, with blobs and an index
         d.fields = {F("Id", FieldType::kLong), F("Secret", FieldType::kAlpha, 30),
                     F("Notes", FieldType::kMemo, 15)};
@@ -132,6 +152,110 @@
 // bytes of the struct.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Block and slot of a record: the same in every order, so it tells which row a cursor is on.
+using RecordPlace = std::pair<uint32_t, uint32_t>;
+
+RecordPlace PlaceOf(const Cursor& cursor) {
+    const RecordAddress at = cursor.Address();
+    return {at.block, at.slot};
+}
+
+// The leading field, then maintained, descending, unique and case-insensitive.
+using IndexTraits = std::tuple<std::string, bool, bool, bool, bool>;
+
+// Takes an IndexSpec or an IndexInfo, which name these members alike.
+template <typename Index>
+IndexTraits TraitsOf(const std::string& leading_field, const Index& index) {
+    return {leading_field, index.maintained, index.descending, index.unique,
+            index.case_insensitive};
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Byte order serves for the made texts:
+// they differ in their digits before any accented letter.
+int OrderOfValues(const Value& a, const Value& b) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (a.kind()) {
+        case Value::Kind::kText:
+            return a.text().compare(b.text());
+        case Value::Kind::kInteger:
+        case Value::Kind::kDate:
+            return order(a.integer(), b.integer());
+        case Value::Kind::kDouble:
+            return order(a.number(), b.number());
+        default:
+            ADD_FAILURE() << "no order for an index on " << FieldTypeName(a.type());
+            return 0;
+    }
+}
+
+int OrderOfKeys(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int order = OrderOfValues(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Walks a secondary index forwards and backwards: every row once, in the order of the made keys.
+// row_at gives the row number of each record of the table.
+void CheckIndexWalk(Table& table, const IndexInfo& index, const TableDescription& d,
+                    const std::map<RecordPlace, int>& row_at) {
+    ASSERT_FALSE(index.fields.empty());
+    std::vector<std::vector<Value>> keys(row_at.size());
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const std::vector<Value> made = MakeRow(d, static_cast<int>(r));
+        for (int f : index.fields) keys[r].push_back(made[static_cast<size_t>(f)]);
+    }
+
+    // The index is selected before the cursor is opened, so that the cursor follows its order.
+    table.SelectIndex(index.name);
+    auto cursor = table.OpenCursor();
+    EXPECT_EQ(cursor->RecordCount(), row_at.size());
+    std::vector<int> walked;
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+        const auto at = row_at.find(PlaceOf(*cursor));
+        ASSERT_TRUE(at != row_at.end()) << "no such record, after " << walked.size();
+        const std::vector<Value>& key = keys[static_cast<size_t>(at->second)];
+        for (size_t k = 0; k < key.size(); ++k) {
+            const int f = index.fields[k];
+            ASSERT_EQ(Mismatch(d.fields[static_cast<size_t>(f)], key[k], cursor->Field(f)), "")
+                << "row " << at->second;
+        }
+        walked.push_back(at->second);
+        ASSERT_EQ(cursor->RecordNumber(), walked.size()) << "row " << at->second;
+    }
+    std::vector<int> backwards;
+    for (bool ok = cursor->Last(); ok; ok = cursor->Prior()) {
+        const auto at = row_at.find(PlaceOf(*cursor));
+        ASSERT_TRUE(at != row_at.end()) << "no such record, after " << backwards.size();
+        backwards.push_back(at->second);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, walked);
+
+    std::vector<int> want(keys.size());
+    std::iota(want.begin(), want.end(), 0);
+    std::vector<int> seen = walked;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, want) << "a row is missing or comes twice";
+
+    // Blank keys are equal, so they stand together at one end; which end is not pinned down here.
+    const auto blank = [&](int r) { return keys[static_cast<size_t>(r)].front().is_null(); };
+    const auto filled = [&](int r) { return !blank(r); };
+    EXPECT_TRUE(std::is_partitioned(walked.begin(), walked.end(), blank) ||
+                std::is_partitioned(walked.begin(), walked.end(), filled))
+        << "blank keys among the others";
+    walked.erase(std::remove_if(walked.begin(), walked.end(), blank), walked.end());
+    want.erase(std::remove_if(want.begin(), want.end(), blank), want.end());
+    // Stable, so rows with equal keys stay in the order of their primary key.
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+        const int order =
+            OrderOfKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        return index.descending ? order > 0 : order < 0;
+    });
+    EXPECT_EQ(walked, want);
 }
 
 class WriteRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -168,7 +292,9 @@
     ASSERT_EQ(table->Info().record_count, static_cast<uint32_t>(c.rows));
     auto cursor = table->OpenCursor();
     int row = 0;
+    std::map<RecordPlace, int> row_at;
     for (bool ok = cursor->First(); ok; ok = cursor->Next(), ++row) {
+        row_at[PlaceOf(*cursor)] = row;
         // The expected row is made anew from its number. This needs MakeRow to give the same
         // values on each call, and keys that rise with the row number, since a keyed table comes
         // back in key order.
@@ -181,17 +307,28 @@
     }
     // A cursor that stops early would pass every comparison above; the count catches it.
     EXPECT_EQ(row, c.rows);
+    // The index walks find their rows by address, so no two records may share one.
+    ASSERT_EQ(row_at.size(), static_cast<size_t>(c.rows));
     // A keyed table lists its primary index as well: Level7Indexes has 6 + 1 = 7, UnkeyedIndexes
     // just its 2.
     EXPECT_EQ(table->Indexes().size(),
               c.description.indexes.size() + (c.description.key_fields > 0 ? 1 : 0));
+    // The walks take fields and direction from the reader, so these are held against the
+    // description first. Names are left out: a single-field index may go by its field's name.
+    std::vector<IndexTraits> described, found;
+    for (const IndexSpec& spec : c.description.indexes)
+        described.push_back(TraitsOf(spec.fields.front(), spec));
     for (const IndexInfo& index : table->Indexes()) {
+        // The primary order has been walked already.
         if (index.primary) continue;
-        // The index is selected before the cursor is opened, so that the count is taken in that
-        // index's order. The primary order has been walked already.
-        table->SelectIndex(index.name);
-        EXPECT_EQ(table->OpenCursor()->RecordCount(), static_cast<uint32_t>(c.rows)) << index.name;
-    }
+        SCOPED_TRACE("index " + index.name);
+        ASSERT_FALSE(index.field_names.empty());
+        found.push_back(TraitsOf(index.field_names.front(), index));
+        CheckIndexWalk(*table, index, c.description, row_at);
+    }
+    std::sort(described.begin(), described.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, described);
     EXPECT_EQ(Problems(db, options), "");
 
     // Stands after all checks of our own reader, so these still run where the tool is not built.
